Setting `qml-attribute` changes one overlay property at a time. Moving the reticle therefore takes separate X and Y texts, and a frame drawn between them shows a half-moved picture. Let `qml-attribute` carry several texts, one per line with blank lines ignored, that take effect together between two frames. A refused line should get its own warning without holding back the others. Single texts must keep working as they do now.

`apply_attribute` logs the text it receives, takes the scene mutex, hands the whole text to `overlay_scene_apply`, marks the overlay dirty if the text is accepted, and unlocks. Its comment promises that a frame never sees half an update, but that holds only for a single text. `OverlayScene` keeps `x`, `y`, `width` and `height` as separate fields, each with its own property name. A caller that moves the reticle from 400, 200 to 300, 250 therefore sets the property twice, and the mutex is released in between. A frame that takes the mutex at that moment is drawn with X at 300 and Y still at 200.

The remedy is to let one property write carry several texts and apply them during a single hold of the mutex. A line break is the natural separator, because the overlay log already records one text per line. A freeze and thaw pair of properties would also work, but a caller that forgot to thaw would leave the overlay stale. I keep the logging before the lock and the warnings after the unlock, so that neither the log write nor the posting of messages holds up a frame. The clock is read once inside the lock, which gives all lines of one write the same time.

Each line is judged separately. `overlay_scene_apply` promises that a refused text changes nothing and that its error says why, so I keep one error slot per line and post one warning for each filled slot. Making the whole write all-or-nothing would need a copy of the scene to roll back to, and the scene owns its `source` string. It would also be stricter than sending the same texts one after another.

Take a write of `ReticleMenu.retProfParam.X:300`, a line break and `ReticleMenu.retProfParam.Y:250`. At present the combined string reaches the parser as one text and is probably refused with one warning. With the new behaviour both lines are logged and applied before the mutex is released, so the next draw has both values. If a line `bogus` stands between them, X and Y should still change, and a single warning quotes `bogus`. A trailing line break produces an empty last piece, which is skipped, so it is neither logged nor parsed.

A text without a line break must keep its present path, including a NULL or empty one. `g_strsplit` returns no pieces for an empty string, so I split only when a line break is present and otherwise pass the original pointer on unchanged. The property description should also mention the one-per-line form, since that is where users find it. A test should pin down a two-line write, a refused line between two good ones, a trailing line break, and an empty text that is handled as before. It should also check that the property reads back the full text as set.

@@ -50,23 +50,40 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(OVERLAY_CAPS));
 
-/* Logs the text before parsing, so refused texts also appear in overlay.log. The scene changes
-   under the scene mutex, so a frame never sees half an update. Only an accepted text marks the
-   overlay dirty, and a warning is posted only after unlocking. */
+/* Applies one attribute text per line; blank lines among several are skipped. Logs the texts before
+   parsing, so refused texts also appear in overlay.log. All lines change the scene under one hold
+   of the scene mutex, so a frame never sees half an update. Only an accepted text marks the
+   overlay dirty, and a warning for each refused one is posted only after unlocking. */
 static void apply_attribute(MrvOverlay *self, const gchar *text) {
-    overlay_log_attribute(GST_ELEMENT(self), text);
-    gchar *error = NULL;
+    /* A text without a line break, even an empty one or NULL, is passed on as it is. */
+    gchar **split = text && strchr(text, '\n') ? g_strsplit(text, "\n", -1) : NULL;
+    const gchar **lines = split ? (const gchar **)split : &text;
+    guint count = split ? g_strv_length(split) : 1;
+    gchar **errors = g_new0(gchar *, count);
+    for (guint i = 0; i < count; i++) {
+        if (!split || *lines[i]) {
+            overlay_log_attribute(GST_ELEMENT(self), lines[i]);
+        }
+    }
     g_mutex_lock(&self->lock);
-    gboolean ok = overlay_scene_apply(&self->scene, text, g_get_monotonic_time(), &error);
-    if (ok) {
-        self->dirty = TRUE;
+    gint64 now = g_get_monotonic_time();
+    for (guint i = 0; i < count; i++) {
+        if ((!split || *lines[i]) &&
+            overlay_scene_apply(&self->scene, lines[i], now, &errors[i])) {
+            self->dirty = TRUE;
+        }
     }
     g_mutex_unlock(&self->lock);
-    if (!ok) {
-        GST_ELEMENT_WARNING(self, STREAM, FORMAT, ("Ignored overlay attribute \"%s\"", text),
-                            ("%s", error));
-        g_free(error);
-    }
+    for (guint i = 0; i < count; i++) {
+        if (errors[i]) {
+            GST_ELEMENT_WARNING(self, STREAM, FORMAT,
+                                ("Ignored overlay attribute \"%s\"", lines[i]),
+                                ("%s", errors[i]));
+            g_free(errors[i]);
+        }
+    }
+    g_free(errors);
+    g_strfreev(split);
 }
 
 static void mrv_overlay_set_property(GObject *object, guint id, const GValue *value,
@@ -231,8 +248,9 @@
     g_object_class_install_property(
         gobject_class, PROP_QML_ATTRIBUTE,
         g_param_spec_string("qml-attribute", "QML attribute",
-                            "Sets a property of an object of the overlay document: "
-                            "\"Object.property:value\" (reads back the last text)",
+                            "Sets properties of objects of the overlay document: "
+                            "\"Object.property:value\", one per line, several lines taking "
+                            "effect together (reads back the last text)",
                             NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_property(
         gobject_class, PROP_DISABLE,
